The background touch tests cannot notice a finger's moves. The fixture's journal records began, ended and cancelled only, so the check that late news of old fingers is not passed on would hold even if a late move reached the layer. The test for an app already away starts with no finger down, so it would also miss a touch being cancelled twice. I want moves to count in these checks, the repeated departure tested with a finger down, and cases for a finger lifted before leaving and for a touch that the layer declined.

The fixture puts one listener on a full-scene layer and turns what it hears into strings in `journal`. It sets `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`, but not `onTouchMoved`. A move that reaches the listener therefore leaves no trace, and every expectation on `journal` is blind to it.

That matters most in the first test. After `foreground()`, it sends `touchCancel(200, 200, 1)` and `touchMove(210, 200, 1)`, then expects `journal.size()` to be 4, with the message that late news of the old fingers is not passed on. Suppose the engine wrongly delivered that move. With the present fixture the size would still be 4 and the check would pass. Once moves are recorded, the same fault adds "moved 1", the size becomes 5 and the check fails. Half of what the message claims only starts being tested at that point.

I record moves in the shared fixture rather than in one special test, because the existing check then gains its meaning without being rewritten. I also send a late move for finger 1 before the late cancel, since a system may well report movement first. To show that an empty result is not just a dead handler, the fresh finger 1 at the end of that test now moves from 200 to 210 before it lifts. The expected tail changes from "began 1", "ended 1" to "began 1", "moved 1", "ended 1", so moves must be heard for a live touch and not for a cancelled one.

The second weak spot is `AnAppAlreadyAwayHasNothingMoreToCancel`. It calls `background()` twice straight away, with no finger down, so neither call has anything to cancel. The interesting failure is a second call cancelling a touch that the first one already cancelled. I start the test with `touchDown(100, 100, 0)` followed by two `background()` calls, and expect exactly "began 0", "cancelled 0". A repeated cancellation would give a third entry. After that I return to the foreground, clear the journal and let the original sequence run as it stands, so the case without a finger remains covered.

Two neighbouring situations deserve tests of their own. The first is a finger that lifts before the app leaves. With fingers 0 and 1 down, finger 1 moved and finger 0 lifted, the touch count should be 1, and leaving should add only "cancelled 1". The full journal is "began 0", "began 1", "moved 1", "ended 0", "cancelled 1". If the engine kept finger 0 among its claimed touches, a stray "cancelled 0" would show up here.

The second is a touch that the layer declines. The listener's contract says that moved, ended and cancelled follow only when the begin handler returns true. The fixture always returns true, so it cannot express this. I make the return value a member of the fixture that defaults to true, which leaves the other tests with the behaviour they have. A separate fixture with its own listener would repeat most of `SetUp` for a single boolean.

For the declined touch, the journal should hold just "began 0" after a move and a departure. The director counts fingers that are down, not claimed touches, so `getTouchCount()` should be 1 before `background()` and 0 after it. Then the layer starts claiming again, the app returns, and a late move and a late lift of the old finger arrive. Neither should be heard, because that touch is gone. The following tap must begin a new touch, which gives "began 0", "began 0", "ended 0" overall.

The handler captures `this`, so it reads the member at the time of each touch, and a test can switch it partway through. I also make sure that each new test ends with no finger down. `journal` is declared after `driver` and is therefore destroyed first, so a handler called while the driver shuts down would write to a dead vector. Whether the driver's destructor cancels touches still has to be checked, but ending without live touches avoids the question.

These expectations rest on the documented contracts of `Director` and the listener: leaving cancels the touches in progress at once, and a later lift belongs to no touch. I assume that late moves are treated like late lifts, which the existing message already claims. I do not assert locations on cancellation, because the contracts do not state what a cancelled touch reports. The fixture's comment has to change too, since the layer no longer claims every touch unconditionally.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A layer over the whole scene that claims every touch and writes down what it hears.
+// A layer over the whole scene that claims every touch, unless a test sets `claims` to false, and
+// writes down what it hears.
 class BackgroundTouch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +25,10 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch* t, Event*) {
       journal.push_back("began " + std::to_string(t->getId()));
-      return true;
+      return claims;
+    };
+    listener->onTouchMoved = [this](Touch* t, Event*) {
+      journal.push_back("moved " + std::to_string(t->getId()));
     };
     listener->onTouchEnded = [this](Touch* t, Event*) {
       journal.push_back("ended " + std::to_string(t->getId()));
@@ -38,6 +42,7 @@
   }
   HeadlessDriver driver;
   std::vector<std::string> journal;
+  bool claims = true;
 };
 
 // The app leaving the screen cancels the touches in progress at once; whatever the system tells
@@ -54,18 +59,29 @@
   driver.touchUp(100, 100, 0);
   driver.advanceFrames(3);
   driver.foreground();
+  driver.touchMove(205, 200, 1);
   driver.touchCancel(200, 200, 1);
   driver.touchMove(210, 200, 1);
   EXPECT_EQ(journal.size(), 4u) << "late news of the old fingers is not passed on";
 
   driver.tap(100, 100, 0);
   driver.touchDown(200, 200, 1);
-  driver.touchUp(200, 200, 1);
+  driver.touchMove(210, 200, 1);
+  driver.touchUp(210, 200, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"began 0", "began 1", "cancelled 0", "cancelled 1",
-                                               "began 0", "ended 0", "began 1", "ended 1"}));
+                                               "began 0", "ended 0", "began 1", "moved 1",
+                                               "ended 1"}));
 }
 
 TEST_F(BackgroundTouch, AnAppAlreadyAwayHasNothingMoreToCancel) {
+  driver.touchDown(100, 100, 0);
+  driver.background();
+  driver.background();
+  EXPECT_EQ(journal, (std::vector<std::string>{"began 0", "cancelled 0"}));
+  driver.foreground();
+
+  // The same with no finger down at all.
+  journal.clear();
   driver.background();
   driver.background();
   driver.foreground();
@@ -74,4 +90,33 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"began 0", "ended 0"}));
 }
 
+TEST_F(BackgroundTouch, AFingerLiftedBeforeLeavingIsNotCancelled) {
+  driver.touchDown(100, 100, 0);
+  driver.touchDown(200, 200, 1);
+  driver.touchMove(220, 200, 1);
+  driver.touchUp(100, 100, 0);
+  EXPECT_EQ(Director::getInstance().getTouchCount(), 1u);
+  driver.background();
+  EXPECT_EQ(journal, (std::vector<std::string>{"began 0", "began 1", "moved 1", "ended 0",
+                                               "cancelled 1"}));
+}
+
+// A touch the layer did not claim is forgotten as well, but the layer hears nothing of it.
+TEST_F(BackgroundTouch, ADeclinedTouchIsForgottenInSilence) {
+  claims = false;
+  driver.touchDown(100, 100, 0);
+  driver.touchMove(120, 100, 0);
+  EXPECT_EQ(Director::getInstance().getTouchCount(), 1u);
+  driver.background();
+  EXPECT_EQ(Director::getInstance().getTouchCount(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"began 0"}));
+
+  claims = true;
+  driver.foreground();
+  driver.touchMove(140, 100, 0);
+  driver.touchUp(140, 100, 0);
+  driver.tap(100, 100, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"began 0", "began 0", "ended 0"}));
+}
+
 }  // namespace
